load_snapshot lets its caller decide which file the system ROM is read from when a snapshot switches the model, but the snapshot tests only use the standard lookup. A loader that ignored the caller's choice would still pass.

Cover loading with a caller's own lookup:
- a switch to each of the three models takes the ROM from the file the caller names;
- a snapshot that leaves the 464 running loads even if that file does not exist;
- a missing or short file is refused with the machine untouched, although the standard ROM is present.

The existing checks stay.

load_snapshot has a second parameter, rom_for_model, which defaults to system_rom_file. The fixture's load helper writes the snapshot and calls load_snapshot with the path alone, so every test that goes through it gets the default. The header says that the program also accepts a ROM file whose name differs from the standard one in case, so it probably passes its own function here. That makes this a path real users take, and the helper cannot exercise it.

The gap matters because of what could go wrong without a failure. If the loader called system_rom_file directly and dropped its argument, load(snapshot(64, 2, 1)) would still return 0 and system_rom would still match rom664. The present checks cannot tell the two behaviours apart, because the standard file is the one they expect in both. A useful check needs a lookup that names a different file with different contents.

I give load a rom_for_model parameter that defaults to system_rom_file, so the existing calls with only a builder keep their meaning. It goes before name because the lookup is what tests will want to vary, and no test in this fixture passes a name today. A second helper just for this would repeat the write and the call. Calling load_snapshot directly in the new tests would repeat them as well.

The lookup itself is a plain function, own_rom_file, since SnapshotRomFile is a function pointer and a capturing lambda does not convert to one. It returns a path in rom_path that contains the model number, for example own1.rom for the 664. I avoid names that differ from the standard ones only in case, because on a file system that ignores case they would be the same file and the test would prove nothing. I also do not count how often the lookup is called. The header promises which file is read, not the number of calls, and the resulting ROM contents already show which model was asked for.

The main new test writes three ROMs with seeds 0x04, 0x14 and 0x24 and then loads a snapshot of each model. For model 1 with the 464 running, the helper as it stands would leave rom664 in system_rom, since it has no way to pass a lookup. With own_rom_file, system_rom must equal the pattern with seed 0x14 and cpc_model must be 1. The pattern function adds its seed to every byte, so two ROMs with different seeds differ at every position and cannot be confused. A switch to the 464 needs another model running first, so that case starts with cpc_model at 2.

Snapshots that do not switch need the opposite check. ModelSwitch already removes a ROM file and shows that a snapshot of the running 6128 still loads. I go through its cases again, keep those whose model_after is 0, and pass own_rom_file while no such file exists. Each load must return 0 and leave cpc_model at 0 and rom464 in place. If the loader opened the caller's file without needing it, the result would be an error here. Reusing the table means a case added later that stays on the 464 is covered as well.

The failure side belongs in MissingOrShortRomChangesNothing. There SetUp puts the standard 664 ROM back, and own1.rom does not exist at first. A version 2 snapshot of model 1 must then return ERR_SNA_ROM_MISSING and pass expect_untouched. A loader that quietly fell back to the standard file would return 0 and be caught. After that I write own1.rom with 32767 bytes, one short of a full ROM, and expect the same result. No second SetUp is needed between the two, because expect_untouched has just confirmed that the state is still the initial one.

All of these expectations follow from the contract in the loader's header: the lookup names the file used for a switch, a ROM that is not a readable 32 KB gives ERR_SNA_ROM_MISSING, and a failure leaves the machine, the model and the system ROM as they were. Nothing in the loader has to change for them, and the existing checks keep running against the standard lookup.

@@ -44,9 +44,9 @@
         z80_regs.pc = 0x1234;
     }
 
-    int load(const SnaBuilder &b, const char *name = "test.sna") {
+    int load(const SnaBuilder &b, SnapshotRomFile rom_for_model = system_rom_file, const char *name = "test.sna") {
         EXPECT_TRUE(b.write(dir.at(name)));
-        return load_snapshot(dir.at(name).c_str());
+        return load_snapshot(dir.at(name).c_str(), rom_for_model);
     }
     int load_bytes(const Bytes &bytes) {
         EXPECT_TRUE(write_file(dir.at("raw.sna"), bytes));
@@ -72,6 +72,12 @@
     b.header.rom_config = 0x8D;
     b.ram = pattern(size_t{kb} * 1024, 0x5E);
     return b;
+}
+
+// A caller's own ROM lookup: names of its own in the ROM directory, where no
+// file has them until a test writes it.
+std::string own_rom_file(int32_t model) {
+    return rom_path + "/own" + std::to_string(model) + ".rom";
 }
 
 TEST_F(LoadSnapshot, LoadsTheRamAndAppliesTheHeader) {
@@ -146,12 +152,43 @@
     EXPECT_EQ(load(snapshot(64, 3, 2)), 0);
     EXPECT_TRUE(rom_is(rom464));
 
+    // Nor does a snapshot that leaves the 464 running need the file that the
+    // caller's lookup names: here there is none.
+    for (const auto &c : cases) {
+        if (c.model_after != 0) continue;
+        SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.model));
+        SetUp();
+        EXPECT_EQ(load(snapshot(64, c.version, c.model), own_rom_file), 0);
+        EXPECT_EQ(cpc_model, 0);
+        EXPECT_TRUE(rom_is(rom464));
+    }
+
     // The path is the ROM directory and the name, with or without a
     // trailing separator.
     SetUp();
     rom_path = dir.path + "/";
     EXPECT_EQ(load(snapshot(64, 2, 1)), 0);
     EXPECT_EQ(cpc_model, 1);
+}
+
+// With a lookup of the caller's own, the ROM of each model comes from the
+// file it names, also where the standard file is there.
+TEST_F(LoadSnapshot, RomFileNamedByTheCaller) {
+    struct {
+        uint8_t model;
+        int32_t running;   // the model before the load
+        Bytes rom;
+    } const cases[] = {{0, 2, pattern(32768, 0x04)}, {1, 0, pattern(32768, 0x14)}, {2, 0, pattern(32768, 0x24)}};
+    for (const auto &c : cases) ASSERT_TRUE(write_file(own_rom_file(c.model), c.rom));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.model));
+        SetUp();
+        cpc_model = c.running;
+        ASSERT_EQ(load(snapshot(64, 3, c.model), own_rom_file), 0);
+        EXPECT_EQ(cpc_model, c.model);
+        EXPECT_TRUE(rom_is(c.rom));
+        EXPECT_EQ(z80_regs.pc, 0x4321u);
+    }
 }
 
 TEST_F(LoadSnapshot, MissingOrShortRomChangesNothing) {
@@ -184,6 +221,14 @@
     ASSERT_TRUE(write_file(rom, longer));
     EXPECT_EQ(load(snapshot(64, 2, 1)), 0);
     EXPECT_TRUE(rom_is(rom664));
+    // The standard file does not stand in for the one the caller names,
+    // missing or short.
+    SetUp();
+    EXPECT_EQ(load(snapshot(64, 2, 1), own_rom_file), ERR_SNA_ROM_MISSING);
+    expect_untouched();
+    ASSERT_TRUE(write_file(own_rom_file(1), pattern(32767, 3)));
+    EXPECT_EQ(load(snapshot(64, 2, 1), own_rom_file), ERR_SNA_ROM_MISSING);
+    expect_untouched();
 }
 
 // A file must hold its whole header and all the RAM it declares; anything
